The tests of the "start at login" menu item cover too few states of the autostart entry. A hand-made entry is tried only in its plain form, an entry deleted behind the program's back is not tried, and a failed attempt to switch the item on is not followed by a successful one. A start made by the entry itself is not covered either. Please extend the tests so that the item is held to the entry file in these situations, including the ways a desktop session treats an entry as off. Otherwise the menu could misreport what happens at login.

The item is a view of a file that the program does not own alone. The user, a desktop settings tool or a file manager can change the autostart entry at any moment, and the menu has to report what a session will do at the next login. The tests therefore have to move the file through its realistic states and look at the item after each one.

At present a hand-made entry is written once, as a group header with a type and an Exec line, and the item is expected to be checked. That is the simplest entry that counts as on. The hand-made file is not varied there, so that check would also pass if the item merely reported that some file exists.

The contract in `Autostart.h` is more detailed. `autostartEnabled` is documented to treat an entry as off when its `[Desktop Entry]` group has `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and as on otherwise. This gives a small, closed set of inputs: no extra line, each of the two keys with each of its two values, and `Hidden=true` in a different group. A data-driven slot fits this set, because a failure then names the row that broke.

The table needs care in one respect. The item is unchecked in a fresh window, so a row that expects it to be off would pass even if the menu never read the file. I want each row to begin with the item in the opposite state. For a row that expects off, I trigger the item first, which writes the program's own entry and checks the item. For a row that expects on, the fresh unchecked item is already the opposite. A check of `!on` before the file is replaced makes that starting point explicit.

Take the row with `X-GNOME-Autostart-enabled=false`. With the present checks this input does not occur among the hand-made entries, and the plain file gives a checked item. With the new slot, the item is triggered and becomes checked, the hand-made file with that extra line replaces the program's entry, and opening the menu has to leave the item unchecked. `autostartEnabled(file)` must return false as well, so the menu and the core function are held to the same answer.

The row with `Hidden=true` inside `[Desktop Action New]` goes the other way. The item begins unchecked, the file is written, and the menu must show the item as checked because the key stands outside the group that counts. A reader that searched the whole text for `Hidden=true` would fail here, while the rows with the key in the main group would not expose it.

Each row ends with one more click. If the entry was on, the click has to remove it, and if it was off, the click has to replace it with an entry that starts the program. In both cases the item and `autostartEnabled(file)` must both equal `!on`. This checks that the item acts on the state it has just shown rather than on a state remembered from before the menu was opened.

An entry can also disappear completely, for example when the user deletes it in a file manager. I give this its own slot, because the table always writes a file. The item is switched on, the file is removed directly, and the opened menu must show the item unchecked. The next click must bring back exactly the text that `autostartEntry(runningProgram())` returns, so the program does not depend on the file having been there.

The existing case that switches the item on again after a `Hidden=true` line was appended checks only that the entry is enabled. Its comment says that the entry is ours once more, which is a stronger claim. Comparing the file's bytes with the saved `entry` turns the comment into a check. An implementation that only deleted the `Hidden` line would happen to pass too, but one that left other remains of the foreign change would not.

The failure case currently stops once the reason has been told and the item is unchecked. The user's natural next step is to remove the obstacle and click again. I delete the file that stands in the folder's place and trigger the item a second time. The item must become checked, the entry must be enabled, and the number of message texts must still be 1 at that point. This would catch an item that stays stuck after a refused attempt.

The remaining situation is the one the feature exists for: the program has been started by its own entry. I create the entry with `setAutostart` before the window is built, start it in the tray as `--tray` does, and wait for the start-up pick-up to end. The start must not alter the entry, so I compare its bytes before and after. Then the window is opened through the tray command, and the menu must show the item as checked although nobody has clicked it in this run. Switching it off must remove the file and leave the window visible, since the setting concerns only later logins.

I considered testing `autostartEnabled` and `setAutostart` directly with more inputs, without a window. That would be quicker, but it would miss the connection these tests are for, namely that opening the menu reads the file again and that a click acts on the result. Core tests of the parser probably belong elsewhere, so I restrict the table to values the header documents and leave out spacing, letter case and malformed files, where the expected result would be a guess.

A small helper for the hand-made entry is worthwhile, because the same three lines are now needed in two slots. The table writes the file before the program has necessarily created the `autostart` folder, so the helper creates the parent folder first. `TempFolder::writeFile` opens a plain `ofstream` and would silently write nothing if the folder were missing. The existing hand-made case uses the helper without extra lines and gets the same bytes as before.

No check is dropped or weakened, and the program itself does not change. The table's first column is a `QString`, because `QTest::addColumn` needs a type known to the meta-type system and I do not want to rely on `std::string` being one in every Qt version. The cost is one fresh `Program` per row, six in all, which I accept because a shared window would let the item's state leak from one row into the next.

@@ -1,5 +1,6 @@
 // The window's part of the desktop: the "start at login" item of the operation menu and the
-// start hidden in the tray (--tray).
+// start hidden in the tray (--tray). The item is held to the entry file: to what a session reads
+// in it, to changes made elsewhere, and to the entry that started the program.
 
 #include "ProgramFixture.h"
 #include "core/platform/Autostart.h"
@@ -37,6 +38,13 @@
     menu.popup(window.mapToGlobal(QPoint(0, 0)));
     QTRY_VERIFY(menu.isVisible());
     menu.close();
+}
+
+/// Puts an entry as a user writes it in the autostart folder, with the lines `more` at its end.
+void writeHandMadeEntry(const Program& program, const std::string& more = {}) {
+    const std::string file = autostartFile(program.config.path());
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    TempFolder::writeFile(file, "[Desktop Entry]\nType=Application\nExec=tarnwick\n" + more);
 }
 
 /// The program's parts made by hand, so that the window can start in the tray.
@@ -58,6 +66,57 @@
 class DesktopStartTest : public QObject {
     Q_OBJECT
 private slots:
+    void theItemReadsTheEntryAsASessionDoes_data() {
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("plain") << QString() << true;
+        QTest::newRow("hidden") << QStringLiteral("Hidden=true\n") << false;
+        QTest::newRow("not hidden") << QStringLiteral("Hidden=false\n") << true;
+        QTest::newRow("disabled") << QStringLiteral("X-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("enabled") << QStringLiteral("X-GNOME-Autostart-enabled=true\n") << true;
+        QTest::newRow("hidden in another group")
+            << QStringLiteral("\n[Desktop Action New]\nName=New\nHidden=true\n") << true;
+    }
+
+    void theItemReadsTheEntryAsASessionDoes() {
+        QFETCH(QString, more);
+        QFETCH(bool, on);
+        Program program;
+        QVERIFY(program.start());
+        CTarnwickDlg& window = *program.window;
+        QAction& item = autostartItem(window);
+        const std::string file = autostartFile(program.config.path());
+        // The item says the opposite at first, so that only reading the file can put it right.
+        if (!on) {
+            item.trigger();
+        }
+        QCOMPARE(item.isChecked(), !on);
+        writeHandMadeEntry(program, more.toStdString());
+        lookAtMenu(window);
+        QCOMPARE(item.isChecked(), on);
+        QCOMPARE(autostartEnabled(file), on);
+        // A click acts on what the menu has just shown.
+        item.trigger();
+        QCOMPARE(item.isChecked(), !on);
+        QCOMPARE(autostartEnabled(file), !on);
+    }
+
+    void anEntryDeletedElsewhereIsOffAndCanBeWrittenAgain() {
+        Program program;
+        QVERIFY(program.start());
+        CTarnwickDlg& window = *program.window;
+        QAction& item = autostartItem(window);
+        const std::string file = autostartFile(program.config.path());
+        item.trigger();
+        QVERIFY(item.isChecked());
+        QVERIFY(std::filesystem::remove(file));
+        lookAtMenu(window);
+        QVERIFY(!item.isChecked());
+        item.trigger();
+        QVERIFY(item.isChecked());
+        QCOMPARE(TempFolder::readFile(file), autostartEntry(runningProgram()));
+    }
+
     void theItemWritesAndRemovesTheEntryAndShowsWhatTheFileSays() {
         Program program;
         QVERIFY(program.start());
@@ -83,12 +142,13 @@
         item.trigger(); // on again: the entry is ours once more
         QVERIFY(item.isChecked());
         QVERIFY(autostartEnabled(file));
+        QCOMPARE(TempFolder::readFile(file), entry);
 
         item.trigger();
         QVERIFY(!item.isChecked());
         QVERIFY(!std::filesystem::exists(file));
         // A hand-made entry counts as on.
-        TempFolder::writeFile(file, "[Desktop Entry]\nType=Application\nExec=tarnwick\n");
+        writeHandMadeEntry(program);
         lookAtMenu(window);
         QVERIFY(item.isChecked());
     }
@@ -105,6 +165,12 @@
             QStringLiteral("ログイン時に起動する設定にできませんでした。")));
         QVERIFY(answerer.texts.front().contains(QStringLiteral("理由: フォルダではありません")));
         QVERIFY(!autostartItem(window).isChecked());
+        // With the obstacle gone, the same click works and tells nothing more.
+        QVERIFY(std::filesystem::remove(program.config / "autostart"));
+        autostartItem(window).trigger();
+        QVERIFY(autostartItem(window).isChecked());
+        QVERIFY(autostartEnabled(autostartFile(program.config.path())));
+        QCOMPARE(answerer.texts.size(), 1);
     }
 
     void startedInTheTrayTheWindowStaysHiddenUntilOpened() {
@@ -123,6 +189,29 @@
         QCOMPARE(program.state(), std::string("opened"));
     }
 
+    void startedByItsEntryTheItemIsOnAndCanTurnItOff() {
+        TrayStart program;
+        const std::string file = autostartFile(program.config.path());
+        QCOMPARE(setAutostart(program.config.path(), true, runningProgram()), std::string());
+        const std::string entry = TempFolder::readFile(file);
+        QCOMPARE(entry, autostartEntry(runningProgram()));
+        QVERIFY(program.build(true));
+        CTarnwickDlg& window = *program.window;
+        QVERIFY(window.startInTray());
+        QTRY_VERIFY(!window.quietStartPending());
+        QCOMPARE(TempFolder::readFile(file), entry); // the start leaves it alone
+        window.command(CTarnwickDlg::TrayMenu::Open);
+        QVERIFY(window.isVisible());
+        lookAtMenu(window);
+        QAction& item = autostartItem(window);
+        QVERIFY(item.isChecked());
+        // Off concerns the next login only: this run goes on.
+        item.trigger();
+        QVERIFY(!item.isChecked());
+        QVERIFY(!std::filesystem::exists(file));
+        QVERIFY(window.isVisible());
+    }
+
     void withoutATrayTheWindowIsShown() {
         TrayStart program;
         QVERIFY(program.build(false));
